When standard output fails partway through a history export, the job keeps trying the samples that follow. If a later write gets through, for example because disk space was freed, the CSV has a gap in the middle, although the message says the output stops partway. Output should end at the first failure.

The message also omits why the write failed. For both exports and the import's confirmation, keep its present wording and follow it with the system's reason when there is one. If reading the history fails as well, report both problems. Exit codes stay the same.

Today the output state is spread over three pieces: `put` returns whether `fwrite` took every byte, each caller carries that bool, and `finish_output` turns it into an exit code after a flush. For the target list and the import confirmation this works, because each makes a single `put`. The history export makes one `put` per sample, and there the arrangement shows two weaknesses.

The first is in the callback passed to `export_samples`. It evaluates `put(...) && written` with `put` on the left, so each later line is still attempted after a failure, and only the flag remembers that something went wrong. The exit code is right, but the data may not be. A disk that is full at one moment can have room a moment later, and the lines written from then on land after a hole.

Take three samples A, B and C, where the `fwrite` for B fails and the one for C succeeds. Under the present lines, `written` becomes false at B and stays false at C, yet C is still handed to `stdout`. The file can then hold A followed by C, while the operator reads 出力は途中までです, which says the output stops partway. A CSV with a missing row in the middle looks complete to a spreadsheet, so this is worse than one that simply ends early.

The second weakness is the lost cause. `finish_output` runs after all the writes, and by then `errno` may belong to some other call, so it prints a fixed sentence with no reason. A full disk and an I/O error look the same to the operator. `core/file_error.h` already declares `system_reason`, which gives the text for an `errno` value in the operator's language where it is known, so only the value has to be caught in time.

Both problems have the same root: nothing remembers the first failure at the moment it happens. I therefore want one small object per job that owns this state. `StdoutWriter` has `put`, `failed` and `finish`, and a private `record` that runs directly after each stdio call. When the call falls short or `ferror(stdout)` is set, `record` stores `errno` and latches `failed_`. From then on `put` returns at once, so in the example C is never handed over and the stored reason stays the one from B.

A smaller fix would be to swap the operands to `written && put(...)`. That closes the gap, but it does not help with the reason, which would need a second variable captured by the callback and passed to `finish_output`. Every caller would then carry two values that only make sense together. Holding them in one class is simpler, and the two jobs with a single write use it just as easily.

Stopping the database read itself would be better still, but the row callback of `export_samples` returns void, so it has no way to say "enough". Throwing out of the callback would be a guess about how the store cleans up its query. I prefer to let the read run on and return early from the callback when `out.failed()` is true. The remaining samples then cost one test each instead of being formatted for nothing.

`errno` needs some care, because a successful call may leave an old value in it, and the C standard does not require `fwrite` to set it on failure. I set it to 0 before each `fwrite` and before the `fflush`, and `record` reads it before anything else can change it. If it is still 0 after a failure, `finish` prints the present sentence alone instead of inventing a reason.

The sentence itself stays as it is, with 理由: and the reason appended. Scripts or tests that look for the existing text probably still find it. With a full disk, where `errno` is `ENOSPC`, the operator sees today only 標準出力に書き込めません。出力は途中までです。 Afterwards the same words are followed by 理由: and whatever `system_reason(ENOSPC)` returns. The exit code is 1 in both cases.

`finish` flushes only while nothing has failed. A short export usually fits in the buffer, so its first failure appears at the `fflush`, and `record` handles that exactly like a failed `put`. After an earlier failure, another flush could not change the result. Bytes that stdio still holds at that point are probably flushed at process exit, but they were handed over no later than the failing line, so no later sample can follow them.

The failed-read branch in `run_export_history` also changes. It now calls `fflush` and ignores the result, so if `export_samples` returns false and the output is broken too, only 読み込めません is reported. I call `out.finish()` before testing `read`. That still puts the lines already written ahead of the read error, and it reports a failed write too. The branch returns 1 as before, and the other path returns the code from `finish`.

The remaining changes follow from this. `run_export_targets` and `run_import_targets` each create a writer, put their bytes and return `finish()`. `<cerrno>` is needed for `errno`. The comment at the top names `finish_output` and the comment in the callback explains the operand order, so both must be rewritten or they become false. The row content is untouched: a round trip of 1234 µs still gives 1.234, and an absent one still gives an empty field. The function signatures stay the same, so `main.cpp`, which returns their results directly, needs nothing.

A test on Linux can send standard output to `/dev/full` and expect exit code 1, the existing sentence and the text of `system_reason(ENOSPC)` on standard error. It should run once with a few samples, so that the flush fails, and once with enough samples to overflow the buffer, so that a `put` fails. A normal export should still give 0 with no write error reported. The gap is harder to provoke, because the output has to fail and then recover; a file-size limit raised partway through might do it, but I would have to check that this can be made reliable.

@@ -1,13 +1,15 @@
 /*
  * Runs the one-shot command-line jobs: printing the target list as CSV, replacing it from a CSV
- * file, and printing stored history samples as CSV. Data goes to standard output through put, and
- * problems go to standard error. finish_output settles the exit code, turning any short write or
- * failed flush into 1. Each job returns 0 on success and 1 otherwise.
+ * file, and printing stored history samples as CSV. Data goes to standard output through a
+ * StdoutWriter, and problems go to standard error. The writer stops at the first short write or
+ * failed flush, and its finish reports that with the system's reason and gives the exit code 1.
+ * Each job returns 0 on success and 1 otherwise.
  */
 #include "app/csv_commands.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -23,22 +25,48 @@
 
 namespace {
 
-// True only when every byte reached stdout's buffer; the actual write can still fail at the flush.
-bool put(const QByteArray& bytes) {
-    return std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) ==
-           static_cast<size_t>(bytes.size());
-}
+// Standard output as one job fills it. The first failure ends it: a later line that got through,
+// say after space was freed on the disk, would leave a gap in the middle of the CSV.
+class StdoutWriter {
+  public:
+    bool failed() const { return failed_; }
 
-// A full disk or a closed pipe must not pass for a whole export.
-int finish_output(bool written) {
-    // Flushing first lets a failure of the still-buffered bytes decide the result along with the
-    // earlier puts.
-    if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) {
-        tell_on_stderr(QStringLiteral("標準出力に書き込めません。出力は途中までです。"));
+    // Hands the bytes to stdout's buffer; the actual write can still fail at the flush.
+    void put(const QByteArray& bytes) {
+        if (failed_)
+            return;
+        const auto size = static_cast<size_t>(bytes.size());
+        errno = 0;
+        record(std::fwrite(bytes.constData(), 1, size, stdout) == size);
+    }
+
+    // The exit code. A full disk or a closed pipe must not pass for a whole export.
+    int finish() {
+        if (!failed_) {
+            errno = 0;
+            record(std::fflush(stdout) == 0);
+        }
+        if (!failed_)
+            return 0;
+        QString line = QStringLiteral("標準出力に書き込めません。出力は途中までです。");
+        if (error_ != 0)
+            line += QStringLiteral("理由: %1").arg(system_reason(error_));
+        tell_on_stderr(line);
         return 1;
     }
-    return 0;
-}
+
+  private:
+    // Called right after a stdio call, while errno is still that call's.
+    void record(bool done) {
+        if (done && !std::ferror(stdout))
+            return;
+        error_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int error_ = 0; // errno of the first failure; 0: the system gave none
+};
 
 } // namespace
 
@@ -53,7 +81,9 @@
     // standard output.
     for (const QString& warning : read.warnings())
         tell_on_stderr(warning);
-    return finish_output(put(targets_csv(*targets)));
+    StdoutWriter out;
+    out.put(targets_csv(*targets));
+    return out.finish();
 }
 
 int run_import_targets(const QString& path) {
@@ -84,7 +114,9 @@
     const QString done = QStringLiteral("%1 に %2 件を書き込みました。\n")
                              .arg(target_file_name())
                              .arg(read.targets->count);
-    return finish_output(put(done.toUtf8()));
+    StdoutWriter out;
+    out.put(done.toUtf8());
+    return out.finish();
 }
 
 int run_export_history(const std::optional<QDateTime>& since, const QString& address) {
@@ -98,8 +130,8 @@
     HistoryOptions options;
     options.path = path;
     HistoryStore store(options);
-    bool written =
-        put(csv_line({QStringLiteral("time"), QStringLiteral("address"), QStringLiteral("name"),
+    StdoutWriter out;
+    out.put(csv_line({QStringLiteral("time"), QStringLiteral("address"), QStringLiteral("name"),
                       QStringLiteral("answered"), QStringLiteral("rtt_ms")})
                 .toUtf8());
     QString why;
@@ -108,23 +140,24 @@
     const bool read = store.export_samples(
         since_s, address,
         [&](const StoredSample& s) {
+            // export_samples cannot be told to stop, so after a failed write the remaining
+            // samples are passed over without being formatted.
+            if (out.failed())
+                return;
             // The round trip goes from microseconds to milliseconds with three decimals, so 1234
             // µs gives 1.234; a sample without a round trip leaves the field empty.
             const QString rtt = s.rtt_us ? QString::number(*s.rtt_us / 1000.0, 'f', 3) : QString();
-            // put is evaluated before '&& written', so each later line is still attempted after a
-            // failed write while written stays false.
-            written =
-                put(csv_line({iso_local_time(QDateTime::fromSecsSinceEpoch(s.time_s)), s.address,
+            out.put(csv_line({iso_local_time(QDateTime::fromSecsSinceEpoch(s.time_s)), s.address,
                               s.name, s.answered ? QStringLiteral("1") : QStringLiteral("0"), rtt})
-                        .toUtf8()) &&
-                written;
+                        .toUtf8());
         },
         &why);
+    // Finishing first places the lines already written ahead of a read error, and reports a failed
+    // write too when both went wrong.
+    const int result = out.finish();
     if (!read) {
-        // Flushing first places the lines already written ahead of the error message.
-        std::fflush(stdout);
         tell_on_stderr(QStringLiteral("%1 を読み込めません: %2").arg(path, why));
         return 1;
     }
-    return finish_output(written);
+    return result;
 }
